The text-fitting tests let wrong results through. A whole text is compared with its blanks stripped, so a sentence broken in the middle of a word still passes. A text cut short need only end in an ellipsis, whatever it shows before that. Whether a larger type would have fitted is asked for one sentence at one width, and only if that sentence came back smaller than its own type. Please make the tests catch such results across the listed cases and over a range of widths, and cover long text in type already below the least, and pixel-sized text that is cut short.

The table loop has two ways of looking at the fitted text. For a whole text it joins the lines with nothing between them, strips the blanks from both sides with withoutBlanks and compares. For a text cut short it asks only whether the last line ends in U+2026. Both conditions are necessary, but neither says much about where the lines broke or which part of the text is shown.

The blank-stripping comparison has a good reason: Thai and Chinese break between words that have no blank, so a break there leaves nothing to put back. The cost falls on the German sentence. Take "Bitte kalibrieren" returned as the lines "Bitte kalibr" and "ieren". Stripped and joined, both sides are "Bittekalibrieren", and the present check passes. If the lines are joined with a blank instead, the result is "Bitte kalibr ieren", which differs from the text, and the fault shows.

The cut-short branch is weaker still. A single line holding nothing but the ellipsis satisfies it, and so does a line taken from the middle of the sentence. What a reader needs is the beginning of the text, as much as fits, followed by the ellipsis. So I want three things: the shown text is not empty, it is a prefix of the source, and it is shorter than the source.

A small helper, shown, serves both branches. It joins the lines with one blank and, if the fit is not whole, drops the final character, which is the ellipsis. In the whole branch I compare it with the source only when the text is kSentence, because that text breaks at its blanks in these rooms. The stripped comparison stays for every whole text, so the long single word and the scripts without blanks keep the check they have.

FittedText promises its lines without the blanks they broke at, and no check in the loop holds it to that, since withoutBlanks hides stray blanks. Comparing each line with its trimmed self covers this, and it is right for any script. It belongs beside the width check, because a trailing blank would also distort the widest advance that is compared with fitted.width just below.

The other gap is the choice of type. The existing test tries half a point more and expects that two lines no longer hold the sentence, but it does so inside a condition: if the fit returns kOwn, nothing about the type is checked. It also covers one text at one width. The rule behind it is general. FitText goes down half a point at a time, and takes another line only when the text does not fit at the least type, so every result can be challenged in the same way.

I therefore put the challenge into expectLargestTypeOnFewestLines, which calls FitText again through holds. In holds the font size and the least size are the same number, so the call can answer only for that one type. If the result has more than one line, one line fewer at the least type must fail. If the result is smaller than the type it started from, half a point more on the same number of lines must fail. This also holds for a text cut short, since every larger type on those lines has already failed for it.

A type that starts below the least needs care here. Such a font keeps its own size, so asking whether fewer lines would do at kLeast would be the wrong question. Taking the smaller of own and kLeast gives the size that the fitter really used. The present row for this situation is kWord at 9 points in a room of its own advance, which fits on one line at once. It never shows whether a 9-point text also wraps, or is cut short, without changing size.

Two new rows fill that in with kSentence at 9 points. At three fifths of its advance one line cannot hold it, and two lines have room for six fifths, which leaves enough slack for the word that moves down; the row expects two lines at 9 points, whole. At half its advance with one line allowed, the row expects one line at 9 points, cut short. With the new branch, a lone ellipsis in that second row gives an empty shown text and fails, where the present condition would accept it.

For the range of widths I start from twice kOwn, so the room is always too small for the starting type and the challenge to the type always runs. The rooms go from two to six fifths of the sentence's advance at kLeast. I avoid demanding an exact line count at five fifths, where rounding of the advance might decide between one line and two. Instead each wider room may take no more lines than the one before, and on the same number of lines no smaller type. Both follow from filling lines in order: what fits in a narrow room also fits in a wider one.

I considered asserting exact point sizes instead. They depend on the fonts installed and on hinting, so they would fail on a machine where the fitter is right. Comparing the fitter with itself at neighbouring sizes avoids that. The price is that a fault which affects every call alike could slip through, but the separate width measurement in the loop remains a check that does not rely on FitText.

The pixel-sized test gets the same word check on its two lines, and a second fit in the same room with one line allowed. That fit must keep 20 pixels, give one line, report that it is not whole, and show a proper beginning of the sentence. The two-line expectation in the existing type test stays, and only its conditional block gives way to the shared helper, which makes the same half-point comparison and adds the one about fewer lines.

@@ -26,6 +26,32 @@
 int advance(const QString& text, qreal points) { return QFontMetrics(sized(points)).horizontalAdvance(text); }
 
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// The text the lines show: a blank put back at each break, and without the
+// ellipsis of a text cut short.
+QString shown(const FittedText& fitted) {
+  QString text = fitted.lines.join(" ");
+  if (!fitted.whole) text.chop(1);
+  return text;
+}
+
+// Whether at most maxLines lines hold the text in this very type.
+bool holds(const QString& text, qreal points, int width, int maxLines) {
+  return FitText(text, sized(points), width, points, maxLines).whole;
+}
+
+// One line fewer does not hold the text even at the least type, and the lines
+// it took do not hold it half a point larger.
+void expectLargestTypeOnFewestLines(const FittedText& fitted, const QString& text, qreal own, int width) {
+  const int lines = static_cast<int>(fitted.lines.size());
+  const qreal points = fitted.font.pointSizeF();
+  if (lines > 1) {
+    EXPECT_FALSE(holds(text, std::min(own, kLeast), width, lines - 1)) << lines - 1 << " lines would do";
+  }
+  if (points < own) {
+    EXPECT_FALSE(holds(text, points + 0.5, width, lines)) << lines << " lines fit at " << points + 0.5 << " pt";
+  }
+}
 
 const QString kWord = "Calibrate";
 const QString kSentence =
@@ -65,6 +91,10 @@
        [] { return advance(QString::fromUtf8("已连接的白板尚未校准，请从托盘菜单进行校准。"), kLeast) * 3 / 5; }, 3, 2, 0,
        true},
       {"a type already below the least keeps its size", kWord, 9, [] { return advance(kWord, 9); }, 2, 1, 9, true},
+      {"a type below the least wraps at its own size", kSentence, 9, [] { return advance(kSentence, 9) * 3 / 5; }, 3, 2,
+       9, true},
+      {"a type below the least is cut short at its own size", kSentence, 9, [] { return advance(kSentence, 9) / 2; }, 1,
+       1, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +115,24 @@
     int widest = 0;
     for (const QString& line : fitted.lines) {
       EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+      EXPECT_EQ(line.toStdString(), line.trimmed().toStdString());
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     EXPECT_EQ(fitted.width, widest);
     EXPECT_EQ(fitted.height, (fitted.lines.size() - 1) * metrics.lineSpacing() + metrics.height());
+    expectLargestTypeOnFewestLines(fitted, c.text, c.own, width);
     if (c.whole) {
       EXPECT_EQ(withoutBlanks(fitted.lines.join(QString())).toStdString(), withoutBlanks(c.text).toStdString());
+      // Every room here holds the sentence's longest word: none is broken.
+      if (c.text == kSentence) {
+        EXPECT_EQ(shown(fitted).toStdString(), c.text.toStdString());
+      }
     } else {
       EXPECT_TRUE(fitted.lines.back().endsWith(QChar(0x2026))) << fitted.lines.back().toStdString();
+      // What is left is the text's beginning.
+      EXPECT_FALSE(shown(fitted).isEmpty());
+      EXPECT_TRUE(c.text.startsWith(shown(fitted))) << shown(fitted).toStdString();
+      EXPECT_LT(shown(fitted).size(), c.text.size());
     }
   }
 }
@@ -104,10 +144,29 @@
   const int width = advance(kSentence, kLeast) * 3 / 5;
   const FittedText fitted = FitText(kSentence, sized(kOwn), width, kLeast, 3);
   ASSERT_EQ(fitted.lines.size(), 2);
-  if (fitted.font.pointSizeF() < kOwn) {
-    const FittedText larger = FitText(kSentence, sized(fitted.font.pointSizeF() + 0.5), width,
-                                      fitted.font.pointSizeF() + 0.5, 2);
-    EXPECT_FALSE(larger.whole) << "two lines fit at " << fitted.font.pointSizeF() + 0.5 << " pt";
+  expectLargestTypeOnFewestLines(fitted, kSentence, kOwn, width);
+}
+
+// A wider room takes no more lines, and no smaller type on as many. The own
+// type is too large for every room here, so each fit has to choose one.
+TEST(FitText, AWiderRoomTakesNoMoreLinesAndNoSmallerTypeOnAsMany) {
+  tessaly::test::ensureApplication();
+  constexpr qreal kLarge = 2 * kOwn;
+  int lines = 3;
+  qreal points = kLeast;
+  for (int fifths = 2; fifths <= 6; ++fifths) {
+    SCOPED_TRACE(::testing::Message() << fifths << " fifths of the sentence");
+    const int width = advance(kSentence, kLeast) * fifths / 5;
+    const FittedText fitted = FitText(kSentence, sized(kLarge), width, kLeast, 3);
+    EXPECT_TRUE(fitted.whole);
+    EXPECT_LT(fitted.font.pointSizeF(), kLarge);
+    expectLargestTypeOnFewestLines(fitted, kSentence, kLarge, width);
+    EXPECT_LE(fitted.lines.size(), lines);
+    if (fitted.lines.size() == lines) {
+      EXPECT_GE(fitted.font.pointSizeF(), points);
+    }
+    lines = static_cast<int>(fitted.lines.size());
+    points = fitted.font.pointSizeF();
   }
 }
 
@@ -121,6 +180,14 @@
   EXPECT_EQ(fitted.font.pixelSize(), 20);
   EXPECT_EQ(fitted.lines.size(), 2);
   EXPECT_TRUE(fitted.whole);
+  EXPECT_EQ(shown(fitted).toStdString(), kSentence.toStdString());
+  // With no second line to take, it is cut short at the same size.
+  const FittedText cut = FitText(kSentence, font, width, kLeast, 1);
+  EXPECT_EQ(cut.font.pixelSize(), 20);
+  EXPECT_EQ(cut.lines.size(), 1);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(shown(cut).isEmpty());
+  EXPECT_TRUE(kSentence.startsWith(shown(cut))) << shown(cut).toStdString();
 }
 
 }  // namespace
